When a host names the same sender more than once in the local history page by senders, every repeat is handed to the engine as a further filter entry. Pass each sender on once, so hosts can build the list from overlapping sources without enlarging the filter.

vlim_engine_get_local_history_messages_by_senders moves the converted sender list straight into the engine call with std::move(*senders). to_string_vec gives exactly as many texts as the host counted, in order, so a repeated id stays in the list. A repeated id cannot select any message that its first mention does not already select. The engine probably turns the list into a query condition with one entry per id, in which case repeats only make that query longer. A host that merges member lists before it asks for a page can easily produce such repeats.

I want to drop the repeats at the boundary, right after the refusals. By then the list is known to have a value, and a refused call spends no time on it. Sorting and then calling std::unique would be shorter, but it would reorder the host's ids for no benefit. A std::unordered_set of the ids already met keeps the order of first mention and needs one pass. The set holds its own copies, because the strings themselves are moved into the new vector. Refusing a repeated id would be the wrong answer, since calls that are accepted today would start to fail.

With sender_ids of "u1", "u2", "u1" and a sender_id_count of 3, the engine receives three entries today. Under the new lines it receives "u1", "u2". A list of "u2", "u1" has no repeats and arrives unchanged. Two null elements are both read as the empty text, so they become a single empty entry. A list that passed the check holds at least one text and its first text is always kept, so the engine never receives an empty list because of this.

The comparison is by exact bytes, so "u1" and "U1" remain two senders. The count, start_time and order go to the engine as before. A test should request the same page with and without a repeated sender and expect the same messages in the same order. It still has to be checked that nothing in the engine pairs sender ids with object names by position, though two separate filters make that unlikely.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -143,12 +144,21 @@
                                              {start_time < 0, kStoreBadTime}})) {
           return deliver_error(context, callback, code);
         }
+        // A sender named more than once is passed on once, in the place of its first mention. The
+        // first id always stays, so a list that passed the check above can't become empty here.
+        // The set keeps copies, as the ids themselves are moved into the new list.
+        std::unordered_set<std::string> seen;
+        std::vector<std::string> distinct_senders;
+        distinct_senders.reserve(senders->size());
+        for (auto& sender : *senders) {
+          if (seen.insert(sender).second) distinct_senders.push_back(std::move(sender));
+        }
         // Here the count widens to uint64_t, where the pages around a time or an id use uint32_t.
         // The refusal of negative counts matters just as much: -1 would turn into
         // 18446744073709551615.
         engine->sync.get_local_history_messages_by_senders(
             to_conversation_type(conv_type), std::move(*target), to_string_or_empty(channel_id),
-            std::move(*senders), optional_texts(object_names, object_name_count),
+            std::move(distinct_senders), optional_texts(object_names, object_name_count),
             static_cast<std::uint64_t>(count), start_time, order,
             store_list_callback(context, callback));
       });
